`decide_verdict` does four jobs in one body: it counts the servers by state, collects the selection's input, marks each candidate Trusted or Falseticker, and averages the trusted offsets. The steps share loops and running sums, so none can be read or changed alone. The counting also treats any state it does not name as a candidate and reads its interval unchecked, which a new `VerdictState` could break silently. Please restructure it so that each step stands by itself and a state without an interval is never taken as a candidate. Every verdict, reason, count and consensus figure must stay as it is today.

I start from what `decide_verdict` does now. It walks the histories in label order, stores the result of `assess_server` for each, and switches on the state. The switch counts the servers the selection leaves out, and it also fills two vectors, `candidates` and `intervals`. After the loop the function handles the early outcomes, calls `select_clocks`, and then runs a second loop that both settles each candidate's state and adds up the weighted mean.

The first problem is that the switch has two purposes and its control flow carries meaning. `Waiting` and `Lost` leave through `continue`, so they skip the `++c.answering` below the switch. `Unsynchronised` and `TooFar` leave through `break`, so they reach it. That is correct, but a reader has to notice the difference between two keywords to learn which servers count as answering.

The second problem is the `default` branch. It takes every state without a case of its own as a candidate and dereferences `v.interval` straight away. `assess_server` documents `Undecided` as the only state it returns for a candidate, so this is safe today. If `VerdictState` gained another value for a server that cannot be used, though, this branch would accept it and read an empty optional, which is undefined behaviour. The `default` also keeps the compiler from warning about the missing case.

The third problem is the final loop. For a surviving candidate it sets the state and the reason, computes a weight, extends two sums and increments `c.trusted`. RFC 5905 treats these as separate steps, and the comment above the loop cites §11.2.1 for the survivors and §11.2.3 for the combination. Anyone who wants to alter how offsets are combined has to work inside the code that assigns verdicts.

I therefore give each step its own function in the unnamed namespace, since nothing outside this source file needs them. `count_assessed` does the counting, `select_among` prepares the input of `select_clocks`, `judge_candidate` settles one candidate, and `combine_trusted` computes the consensus offset and its error. `decide_verdict` keeps the order of the steps and the choice of `Consensus::Kind`, so its body reads as the sequence its documentation describes.

In `count_assessed` I name all seven states and write no `default`. `Waiting` and `Lost` return early, and the other five fall out of the switch to the increment of `c.answering`. `Undecided`, `Trusted` and `Falseticker` share a case that counts nothing as left out. Only the first of them should arrive there, but naming the other two lets a compiler with switch warnings enabled point at this function when the enumeration grows. Whether the build enables that warning still has to be checked.

Whether a server is a candidate no longer depends on that switch. The loop tests `v.interval` and collects the verdict when it is set. I prefer this to comparing the state with `Undecided`, because the interval is exactly what the selection needs, and `ServerVerdict` documents it as set for the servers the selection looks at. The check then guards the dereference in `select_among` directly. `c.weighed` still comes from `candidates.size()`, so there is no second count that could drift from the vector.

The parallel `intervals` vector goes away as a local of `decide_verdict`. `select_clocks` takes a contiguous span of `CorrectnessInterval`, so the vector still has to exist somewhere, and `select_among` builds it from the candidates in their order. I considered a struct that pairs each verdict with a copy of its interval, but that would duplicate data `ServerVerdict` already holds and would still need a flat vector for the call.

The helpers take the candidates as `std::span<ServerVerdict* const>`. This says that they do not change which servers are in the list, and it converts from the vector without copying. `span` deserves its own include now that this source names it. The pointers stay valid throughout, because they refer to elements of a `std::map`, whose later insertions do not move existing nodes.

Splitting the last loop must not disturb the arithmetic. `combine_trusted` visits the candidates in the same order, skips those that are not `Trusted`, and uses the same expressions for the weight and the two sums, so the additions happen in the same sequence as before. The clamp and the error formula move with them, together with the comment that explains the clamp. One more pass over a short list of servers is a cost I accept for the separation.

An example shows the figures. Suppose A has offset 0 s with root distance 0.010 s, B has 0.002 s with 0.020 s, and C has 0.300 s with 0.010 s, and the agreed interval is −0.010 to 0.010 s. The present loop gives A weight 100 and B weight 50 and marks C `Falseticker`. The sums are 0.1 and 150, so `offset_s` is about 0.000667 s and `error_s` about 0.010667 s, with `trusted` at 2. Under the new functions `judge_candidate` marks the same two servers `Trusted`, and `combine_trusted` arrives at the same sums and the same result.

The counts deserve an example too. With one server waiting, one lost and one too far, the present code ends with one in each of those three `left_out` counters, `answering` at 1 and no candidates, so the kind is `NoCandidates`. In `count_assessed` the first two return before the increment and the third reaches it, which again gives 1. None of the three has an interval, so the candidate list stays empty and the same early return applies.

One edge case is a combination without any trusted server, which would divide zero by zero. The present code has the same property, and it relies on a majority implying survivors: the selection allows at most f midpoints outside the agreed interval, with f below half of the servers. I leave that as it is, because `combine_trusted` is called only after the majority check, and a fallback value there would hide a fault in the selection. The branch without a majority also keeps its text and leaves every candidate `Undecided`.

No caller has to change, since the signature and the returned structure are the same. The comparison, the benchmark and the tests all go through `decide_verdict`. The tests should pin down a mixed set of histories that covers all five states `assess_server` can give, checking each `left_out` counter, `answering` and `weighed`. A second case should check `offset_s` and `error_s` for unequal root distances with a falseticker present, because that is where a mistake in separating the judging from the averaging would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "compare/clock_filter.h"
@@ -24,6 +25,71 @@
     {"Waiting", "waiting"},
 };
 static_assert(std::size(VERDICT_WORDS) == static_cast<std::size_t>(VerdictState::Waiting) + 1);
+
+// Counts a server by the state it was assessed with: whether it answered and,
+// when the selection does not weigh it, why. No default, so that the compiler
+// can point here when VerdictState gains a value.
+void count_assessed(VerdictState state, Consensus& c) {
+  switch (state) {
+    case VerdictState::Waiting:
+      ++c.left_out.waiting;
+      return;  // has not answered
+    case VerdictState::Lost:
+      ++c.left_out.lost;
+      return;  // has not answered
+    case VerdictState::Unsynchronised:
+      ++c.left_out.unsynchronised;
+      break;
+    case VerdictState::TooFar:
+      ++c.left_out.too_far;
+      break;
+    case VerdictState::Undecided:
+    case VerdictState::Trusted:
+    case VerdictState::Falseticker:
+      break;  // not left out
+  }
+  ++c.answering;
+}
+
+// The selection over the candidates' intervals; every candidate has one.
+ClockSelection select_among(std::span<ServerVerdict* const> candidates) {
+  std::vector<CorrectnessInterval> intervals;
+  intervals.reserve(candidates.size());
+  for (const ServerVerdict* v : candidates) intervals.push_back(*v->interval);
+  return select_clocks(intervals);
+}
+
+// RFC 5905 §11.2.1: the survivors are the candidates whose offsets (their
+// intervals' midpoints) lie in the agreed interval.
+void judge_candidate(ServerVerdict& v, const CorrectnessInterval& agreed) {
+  const double offset = v.picked->offset_s;
+  if (offset_survives(*v.interval, agreed)) {
+    v.state = VerdictState::Trusted;
+    v.reason = trusted_reason(offset, agreed);
+  } else {
+    v.state = VerdictState::Falseticker;
+    v.reason = falseticker_reason(offset, agreed);
+  }
+}
+
+// RFC 5905 §11.2.3: combines the offsets of the Trusted among the judged
+// candidates, weighted by the inverse of their root distances. `c.agreed` is set.
+void combine_trusted(std::span<ServerVerdict* const> candidates, Consensus& c) {
+  double weighted = 0;
+  double weights = 0;
+  for (const ServerVerdict* v : candidates) {
+    if (v->state != VerdictState::Trusted) continue;
+    const double w = 1 / *v->root_distance_s;  // λ is never below its floor
+    weighted += w * v->picked->offset_s;
+    weights += w;
+    ++c.trusted;
+  }
+  // Every offset weighed lies in [l, u], so their mean does too; the clamp keeps
+  // a last bit of rounding from putting it outside its own band.
+  c.offset_s = std::clamp(weighted / weights, c.agreed.low_s, c.agreed.high_s);
+  c.error_s =
+      std::max(std::abs(c.offset_s - c.agreed.low_s), std::abs(c.agreed.high_s - c.offset_s));
+}
 
 }  // namespace
 
@@ -92,31 +158,13 @@
   ComparisonVerdict verdict;
   Consensus& c = verdict.consensus;
   std::vector<ServerVerdict*> candidates;
-  std::vector<CorrectnessInterval> intervals;
   for (const auto& [label, history] : histories) {
     // In label order, as the histories: each goes in at the end.
     ServerVerdict& v =
         verdict.servers.emplace_hint(verdict.servers.end(), label, assess_server(history, run))
             ->second;
-    switch (v.state) {
-      case VerdictState::Waiting:
-        ++c.left_out.waiting;
-        continue;
-      case VerdictState::Lost:
-        ++c.left_out.lost;
-        continue;
-      case VerdictState::Unsynchronised:
-        ++c.left_out.unsynchronised;
-        break;
-      case VerdictState::TooFar:
-        ++c.left_out.too_far;
-        break;
-      default:
-        candidates.push_back(&v);
-        intervals.push_back(*v.interval);
-        break;
-    }
-    ++c.answering;
+    count_assessed(v.state, c);
+    if (v.interval) candidates.push_back(&v);
   }
   c.weighed = candidates.size();
   if (c.answering == 0) return verdict;  // NoResults
@@ -124,7 +172,7 @@
     c.kind = Consensus::Kind::NoCandidates;
     return verdict;
   }
-  const ClockSelection selection = select_clocks(intervals);
+  const ClockSelection selection = select_among(candidates);
   if (!selection.majority) {
     c.kind = Consensus::Kind::NoMajority;
     const std::string why = no_majority_reason(selection.most_overlapping, candidates.size());
@@ -133,29 +181,8 @@
   }
   c.kind = Consensus::Kind::Agreed;
   c.agreed = selection.agreed;
-  // RFC 5905 §11.2.1: the survivors are the candidates whose offsets (their
-  // intervals' midpoints) lie in the agreed interval; §11.2.3 combines their
-  // offsets weighted by the inverse of their root distances.
-  double weighted = 0;
-  double weights = 0;
-  for (ServerVerdict* v : candidates) {
-    if (offset_survives(*v->interval, c.agreed)) {
-      v->state = VerdictState::Trusted;
-      v->reason = trusted_reason(v->picked->offset_s, c.agreed);
-      const double w = 1 / *v->root_distance_s;  // λ is never below its floor
-      weighted += w * v->picked->offset_s;
-      weights += w;
-      ++c.trusted;
-    } else {
-      v->state = VerdictState::Falseticker;
-      v->reason = falseticker_reason(v->picked->offset_s, c.agreed);
-    }
-  }
-  // Every offset weighed lies in [l, u], so their mean does too; the clamp keeps
-  // a last bit of rounding from putting it outside its own band.
-  c.offset_s = std::clamp(weighted / weights, c.agreed.low_s, c.agreed.high_s);
-  c.error_s =
-      std::max(std::abs(c.offset_s - c.agreed.low_s), std::abs(c.agreed.high_s - c.offset_s));
+  for (ServerVerdict* v : candidates) judge_candidate(*v, c.agreed);
+  combine_trusted(candidates, c);
   return verdict;
 }
 
